`MpegAudioDecoder::Decode` is one nested body that applies the Layer III latch rule, updates the latch and runs both decode paths, so it is hard to see which frames go to which decoder. The constructor and `SetParam` each have to remember to clear the latch after `reset_layer3`, and `SetParam` repeats the same null check for every parameter that carries a value. Please rework this so that the routing rule, each decode path and the Layer III reset can each be read and changed in one place. Return codes, state updates and decoded output must stay as they are.

`Decode` currently does three jobs in one body. It turns the header word into a layer number, adjusts that number and `layer3_latch` together, and then runs one of two decode paths whose outcome goes into a shared `result`. None of this is wrong, but the routing rule is the subtle part of the function, and it is the part that is hardest to read.

The difficulty comes from the local `layer`, which changes meaning on the way down. It starts as the layer the header names, with 0 for a header that fails `passes_loose_test`. Inside the latch block it may be overwritten with 3, and from then on it means the decoder to use. The outer condition `layer != 0 && layer != ds.layer3_latch` also merges two unrelated questions: whether the header is usable, and whether the latch already agrees with it. A reader has to try each combination of layer and latch to see what the block decides.

When I try those combinations, the rule is short. A header that fails the loose test goes to the Layer I/II path and leaves the latch alone. A Layer III header sets the latch and goes to Layer III. Any other header goes to Layer III if the latch is set, and to Layer I/II otherwise. I put that in `route_frame`, which returns a two-value `Route` instead of a layer number, because the choice after routing is only between two decoders.

A concrete sequence shows that the rule is unchanged. Take a fresh decoder with the latch at -1 and a frame whose header is 0xFFFB9000, a Layer III header. Today `layer` is 3, which differs from -1, so the latch becomes 3 and the Layer III branch runs. With `route_frame`, the header passes the loose test, `layer_of` gives 3, the latch is set to `kLatchLayer3`, and the comparison that follows returns `Route::Layer3`.

Next comes 0xFFFD8000, a Layer II header at 128 kbit/s and 44100 Hz. Today `layer` is 2, the latch is 3, and the `else if` rewrites `layer` to 3. In `route_frame` the latch assignment is skipped because the layer is 2, but the latch still equals 3, so the result is again `Route::Layer3`. The byte count passed on is 417 in both versions, since `handed_frame_bytes` works from the header's own layer. Without the preceding Layer III frame, both versions send this header to the Layer I/II path.

A header word of 0 covers the remaining case. It fails the loose test, so today `layer` is 0, the latch block is skipped and the Layer I/II parser has the final say. `route_frame` returns `Route::Layer12` before it touches the latch, so a bad header in the middle of a Layer III stream neither clears nor sets it. I want that early return to come first in the function, because the latch comparison further down would otherwise send such a header to Layer III.

The two decode paths become `decode_as_layer3` and `decode_as_layer12`, and each returns its own status. The Layer III path sets `current_layer` to 3 before decoding, so a frame that yields no samples still counts as the last one routed there. Only `Layer3Result::Samples` maps to `kLayerdecOk`; the other outcomes give `kLayerdecDecodeFailed`, as they do now.

In the Layer I/II path the order matters. `parse_layer12_header` fills the shared header that the next checks read, and `current_layer` may change only once the header has been accepted. An early return for a rejected header or a `frame_length` below 4 keeps both properties and removes one level of nesting. I keep the guard that turns a non-positive `frame_bytes` into 0 next to the conversion to `std::size_t`. `SetParam` already stores nothing negative, but a signed value should not depend on a distant function at the point where it becomes unsigned.

The Layer III reset has a different problem. The constructor and the `Layer3Reset` case both call `reset_layer3` and then write -1 to `layer3_latch`. Those two steps belong together: if the latch stayed set after a reset, the next Layer II frame would still be sent to the Layer III decoder. `restart_layer3` does both, and it passes its three arguments straight through, because the two callers want different things. The constructor builds the tables with a resync state of 0, while the parameter uses 10 and keeps the present state when the pointer is null.

In `SetParam`, `Layer3Reset` is the only id for which a null pointer has a meaning: it selects the plain reset. The four other known ids reject null with `kLayerdecUnknownParam`, each with its own copy of the check. I handle the reset before the switch and then test `value` once. An unknown id with a null pointer stops at that test instead of reaching `default`, but both return the same code, so a caller sees no difference. Leaving the four checks in place would also work, but then the one exception would remain buried among them.

I considered moving these functions into the class as private members. That would mean changing the class declaration, and the helpers need nothing from the object: the only member involved is `m_status`, which `Decode` still assigns itself. File-local functions that take `DecoderState&` show what they work on, and an anonymous namespace keeps their names out of the rest of the library. The constants `kLatchOpen` and `kLatchLayer3` replace bare numbers, and their values, -1 and 3, match what the state holds today.

I also considered setting the latch only after a Layer III frame has actually decoded, so that a damaged header could not redirect a Layer II stream. That would change which frames get decoded, and the state's own description says the latch is 3 once a Layer III frame was seen. It is a separate decision, and it should not be mixed into work that promises identical behaviour. With the rule in one function, such a decision would at least be easy to locate later.

Callers obtain the decoder through `create_decoder` and work through `IAudioDec`, so nothing they use changes its signature. The null test on `frame` and `pcm` stays ahead of any header read, and a failed call still records its status in `m_status`. The cost is a few more function calls per frame, which is negligible beside decoding a frame.

A test should pin the routing through `decoder_state()`. After a Layer III header the latch is 3, a Layer II header that follows leaves `current_layer` at 3, and a header that fails the loose test leaves the latch as it was. After `SetParam` with `Layer3Reset`, with a null and with a non-null pointer, the latch is -1 and a Layer II frame sets `current_layer` to 2. For the parameters, null should give 5 for `OutputMode`, `ExtraChannel`, `ChannelMap`, `FrameBytes` and an unknown id, but 0 for `Layer3Reset`.

@@ -24,6 +24,57 @@
     return instance;
 }
 
+namespace {
+
+// Values of DecoderState::layer3_latch.
+constexpr int kLatchOpen = -1;
+constexpr int kLatchLayer3 = 3;
+
+// The decoder a frame is handed to.
+enum class Route { Layer12, Layer3 };
+
+// Resets Layer III and opens the latch. The two belong together: a latch left set would keep
+// sending Layer I/II frames to the Layer III decoder.
+void restart_layer3(DecoderState& ds, bool build_tables, int resync_state, bool keep_resync) {
+    reset_layer3(build_tables, resync_state, keep_resync);
+    ds.layer3_latch = kLatchOpen;
+}
+
+// Picks the decoder for header `h` and latches Layer III. A header that fails the loose test
+// leaves the latch alone and goes to the Layer I/II parser, which has the final say. Once the
+// latch is set, a Layer I or II header is still sent to the Layer III decoder.
+Route route_frame(std::uint32_t h, DecoderState& ds) {
+    if (!passes_loose_test(h)) return Route::Layer12;
+    if (layer_of(h) == 3) ds.layer3_latch = kLatchLayer3;
+    return ds.layer3_latch == kLatchLayer3 ? Route::Layer3 : Route::Layer12;
+}
+
+// The size follows the header's own layer even when the latch overrides it: Layer II at
+// 128 kbit/s and 44100 Hz gives 417 bytes unpadded. A bit rate index of 0 gives 0.
+std::int32_t decode_as_layer3(const std::uint8_t* bytes, std::uint32_t h, DecoderState& ds, std::int16_t* pcm) {
+    ds.current_layer = 3;
+    const auto handed = static_cast<std::size_t>(handed_frame_bytes(h));
+    const Layer3Result result = decode_layer3_frame(bytes, handed, ds.layout, pcm);
+    return result == Layer3Result::Samples ? kLayerdecOk : kLayerdecDecodeFailed;
+}
+
+// Parsing fills the shared header that the lines after it read, so it must come first. A
+// rejected header leaves current_layer as it was.
+std::int32_t decode_as_layer12(const std::uint8_t* bytes, std::uint32_t h, DecoderState& ds, std::int16_t* pcm) {
+    Layer12Header& header = layer12_state().header;
+    if (!parse_layer12_header(h, header) || header.frame_length < 4) return kLayerdecDecodeFailed;
+    ds.current_layer = header.layer;
+    if (header.layer == 1) {
+        const auto declared = static_cast<std::size_t>(ds.frame_bytes > 0 ? ds.frame_bytes : 0);
+        decode_layer1(bytes, declared, ds.layout, pcm);
+    } else {
+        decode_layer2(bytes, ds.layout, pcm);
+    }
+    return kLayerdecOk;
+}
+
+}  // namespace
+
 // The channel map and frame_bytes are not reset here, so they carry over from an earlier decoder
 // object.
 MpegAudioDecoder::MpegAudioDecoder() {
@@ -34,8 +85,7 @@
     (void)layer12_tables();
     // The extension stream of the multichannel extension is never opened:
     // extension frames are not available.
-    reset_layer3(true, 0, false);
-    ds.layer3_latch = -1;
+    restart_layer3(ds, true, 0, false);
 }
 
 std::int32_t MpegAudioDecoder::Decode(const std::uint16_t* frame, std::int16_t* pcm) {
@@ -43,42 +93,9 @@
     if (!frame || !pcm) return m_status = kLayerdecDecodeFailed;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame);
     const std::uint32_t h = load_be32(bytes);
-    // Layer 0 marks a header that fails the loose test. It leaves the latch alone and goes to the
-    // Layer I/II parser, which has the final say.
-    int layer = passes_loose_test(h) ? layer_of(h) : 0;
-    // After a Layer III frame the latch is 3, so a following Layer II header is still sent to the
-    // Layer III decoder.
-    if (layer != 0 && layer != ds.layer3_latch) {
-        if (layer == 3)
-            ds.layer3_latch = 3;
-        else if (ds.layer3_latch == 3)
-            layer = 3;
-    }
-    std::int32_t result = kLayerdecOk;
-    if (layer == 3) {
-        ds.current_layer = 3;
-        // The size follows the header's own layer even when the latch overrides it: Layer II at
-        // 128 kbit/s and 44100 Hz gives 417 bytes unpadded. A bit rate index of 0 gives 0.
-        const auto handed = static_cast<std::size_t>(handed_frame_bytes(h));
-        result = decode_layer3_frame(bytes, handed, ds.layout, pcm) == Layer3Result::Samples ? kLayerdecOk
-                                                                                              : kLayerdecDecodeFailed;
-    } else {
-        Layer12State& st = layer12_state();
-        // Parsing fills the shared header that the lines below read, so it must come first. A
-        // rejected header leaves current_layer as it was.
-        if (!parse_layer12_header(h, st.header) || st.header.frame_length < 4) {
-            result = kLayerdecDecodeFailed;
-        } else {
-            ds.current_layer = st.header.layer;
-            if (st.header.layer == 1) {
-                const auto declared = static_cast<std::size_t>(ds.frame_bytes > 0 ? ds.frame_bytes : 0);
-                decode_layer1(bytes, declared, ds.layout, pcm);
-            } else {
-                decode_layer2(bytes, ds.layout, pcm);
-            }
-        }
-    }
-    return m_status = result;
+    const Route route = route_frame(h, ds);
+    m_status = route == Route::Layer3 ? decode_as_layer3(bytes, h, ds, pcm) : decode_as_layer12(bytes, h, ds, pcm);
+    return m_status;
 }
 
 // ChannelMap and Layer3Reset can be set but not read; asking for them returns
@@ -96,30 +113,29 @@
 
 std::int32_t MpegAudioDecoder::SetParam(std::int32_t id, const void* value) {
     DecoderState& ds = decoder_state();
+    const auto param = static_cast<MpaParam>(id);
+    // The reset reads no value, so it is the one parameter for which a null pointer is valid.
+    if (param == MpaParam::Layer3Reset) {
+        // Non-null: resynchronise (gather, prime, then play); null: plain reset.
+        restart_layer3(ds, false, 10, value == nullptr);
+        return kLayerdecOk;
+    }
+    if (!value) return kLayerdecUnknownParam;
     const auto* v = static_cast<const std::int32_t*>(value);
-    switch (static_cast<MpaParam>(id)) {
+    switch (param) {
         case MpaParam::OutputMode:
-            if (!v) return kLayerdecUnknownParam;
             // Modes index the eight entries of kOutputChannelTable. A value outside 0-7 keeps the
             // old mode yet still returns Ok.
             if (*v >= 0 && *v <= 7) ds.layout.output_mode = *v;
             return kLayerdecOk;
         case MpaParam::ExtraChannel:
-            if (!v) return kLayerdecUnknownParam;
             ds.layout.extra_channel = *v != 0 ? 1 : 0;
             return kLayerdecOk;
         case MpaParam::ChannelMap:
-            if (!v) return kLayerdecUnknownParam;
             // The caller must supply as many bytes as the whole map holds.
             std::memcpy(ds.layout.map, v, sizeof ds.layout.map);
             return kLayerdecOk;
-        case MpaParam::Layer3Reset:
-            // Non-null: resynchronise (gather, prime, then play); null: plain reset.
-            reset_layer3(false, 10, value == nullptr);
-            ds.layer3_latch = -1;
-            return kLayerdecOk;
         case MpaParam::FrameBytes:
-            if (!v) return kLayerdecUnknownParam;
             ds.frame_bytes = *v > 0 ? *v : 0;
             return kLayerdecOk;
         default:
